When the play page cannot be loaded, the launcher tells the player why, but many causes come out as the bare 网络错误 with a number, and an HTTP failure shows only 服务器错误 and its status. A wrong computer clock, a broken proxy or a blocking firewall therefore all read the same, although the player could fix them. Please have the message say in plain Chinese what went wrong for the common proxy, firewall, encryption, certificate and invalid-response failures and for the usual HTTP statuses. Keep the numbers, the wording of causes already named, and 服务器错误 with its status at the start.

The text a player reads after a failed load comes from `reasonOf`, which takes an error domain and a code. It has two branches. If the domain is `HttpStatusCodeDomain`, it returns 服务器错误 and the number, and nothing else. Otherwise a `switch` over the engine's code picks a phrase, and a code without a case of its own falls to `default`, which says 网络错误.

That default is too broad. An expired certificate, an unreachable proxy and a firewall that denies network access have different causes and different remedies, yet all three produce the same phrase. Only the number tells them apart, and that number helps a person who knows the engine's error list, not a player waiting for a game.

The need is real because the retry page is probably shown for these failures too. The class is documented as trying again for any reason for which the engine would show its own error page, not just for the ones that pass by themselves. `retryPage` then receives the reason as a plain string, so a better phrase reaches the player without any change to the page.

Take a computer whose clock is years behind. The engine reports -201 in the certificate domain, and today the message is 网络错误（错误代码 -201）. With a case for `kCertDateInvalid` it becomes 服务器证书不在有效期内，请检查电脑的日期和时间（错误代码 -201）. The wording names the certificate first and the clock second, because the server's certificate may really have expired and I should not claim that the clock is at fault.

I give a remedy only where the player has one. Besides the clock, that means the proxy settings for `kTunnelConnectionFailed`, `kSocksConnectionFailed` and `kProxyConnectionFailed`, and the firewall for `kNetworkAccessDenied`. The three proxy codes can share one phrase, saying that connecting through the proxy failed, since it holds whether the proxy itself was unreachable or it could not open the tunnel. A mismatched name, an untrusted issuer or a revoked certificate gets a description without advice.

`kConnectionAborted` needs no new phrase. It belongs with `kConnectionClosed`, `kConnectionReset` and `kNetworkChanged`, which already say 连接被中断. `kConnectionFailed` is different: the engine uses it when no connection came about and it knows nothing more precise, so 无法连接到服务器 is as much as can honestly be said. Joining it to `kConnectionRefused` would claim a refusal that may not have happened.

The two encryption codes, -107 and -113, both mean that the handshake with the server did not succeed, and the player can do nothing different for either. They share 无法与服务器建立加密连接. In the same way `kInvalidResponse` and `kHttp2ProtocolError` share 服务器的响应无效, which stays distinct from `kEmptyResponse`, where the server sent no data at all.

Listing every certificate and DNS code would make the `switch` long for little gain. The `domain` parameter is already available but is compared only with `HttpStatusCodeDomain`, so the default can use it. A small helper, `domainWords`, says 服务器证书无效 for `CertificateErrorDomain` and 无法解析服务器地址 for `DnsErrorDomain`, and returns 网络错误 for the rest. A certificate code such as -210 then reads 服务器证书无效（错误代码 -210）, while an internal error such as -2 keeps its present text. The DNS phrase is the one already used for `kNameNotResolved`, so the two ways a lookup can fail do not read differently.

I considered going by the domain alone, without new cases. That would be shorter, but it loses exactly the distinctions that matter: a proxy failure and a refused connection are both in the connection domain, and a wrong date and a revoked certificate are both in the certificate domain. The code has to decide first, with the domain as the fallback.

For HTTP statuses I use a separate helper, `statusWords`, because these are positive numbers with their own meaning and do not belong among the engine's negative codes. It covers 401, 403, 404, 410, 429, 500, 502, 503 and 504. For 503 the message goes from 服务器错误 503 to 服务器错误 503（服务器过载或正在维护）. I keep the old text as the prefix rather than replacing it, so anyone who looks for that phrase and number still finds it.

A status outside that set must not gain empty brackets. `statusWords` returns an empty string there, and `reasonOf` then returns the prefix alone, so 520 still reads 服务器错误 520. An invented phrase for an unknown status would be worse than the number. The 4xx entries are probably useful mainly when the host sends an empty body, because a host's own error page is meant to stay as the host wrote it.

The fixed phrases contain no percent sign, so the chained `arg` calls that build the final string for engine errors cannot mistake part of a phrase for a placeholder. For statuses I pass the prefix and the words to one two-argument `arg` call, which substitutes both at once. Neither helper needs a new include, since the strings use the same literals as the rest of the function.

This is purely a matter of wording. The new constants are used in `reasonOf` alone, so which failures are retried and how long the waits are do not depend on them. I would resist tying the two together, for example by waiting longer after a certificate error: a player who corrects the clock should still see the game load on the ordinary schedule.

A test should pin down the fallbacks as well as the new phrases. I would check -201 for the clock advice with its number, -130 for the proxy advice, and an unlisted certificate code for the domain phrase. For statuses I would check that 503 keeps 服务器错误 503 at the start and that 520 has no brackets. Codes named today, such as -102 and -310, should give exactly their present text. The function is internal to this source, so such checks probably have to go through the text of the page shown in a pane.

@@ -22,17 +22,73 @@
 constexpr int kConnectionClosed = -100;
 constexpr int kConnectionReset = -101;
 constexpr int kConnectionRefused = -102;
+constexpr int kConnectionAborted = -103;
+constexpr int kConnectionFailed = -104;
 constexpr int kNameNotResolved = -105;
 constexpr int kInternetDisconnected = -106;
+constexpr int kSslProtocolError = -107;
 constexpr int kAddressUnreachable = -109;
+constexpr int kTunnelConnectionFailed = -111;
+constexpr int kSslVersionOrCipherMismatch = -113;
 constexpr int kConnectionTimedOut = -118;
+constexpr int kSocksConnectionFailed = -120;
+constexpr int kProxyConnectionFailed = -130;
 constexpr int kNameResolutionFailed = -137;
+constexpr int kNetworkAccessDenied = -138;
+constexpr int kCertNameInvalid = -200;
+constexpr int kCertDateInvalid = -201;
+constexpr int kCertAuthorityInvalid = -202;
+constexpr int kCertRevoked = -206;
 constexpr int kTooManyRedirects = -310;
+constexpr int kInvalidResponse = -320;
 constexpr int kEmptyResponse = -324;
+constexpr int kHttp2ProtocolError = -337;
+
+// What the usual HTTP error statuses mean, in the launcher's words; empty for the others,
+// whose number stands alone.
+QString statusWords(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return u"服务器拒绝访问"_s;
+        case 404:
+        case 410:
+            return u"页面不存在"_s;
+        case 429:
+            return u"请求过于频繁"_s;
+        case 500:
+            return u"服务器内部出错"_s;
+        case 502:
+            return u"网关收到无效的响应"_s;
+        case 503:
+            return u"服务器过载或正在维护"_s;
+        case 504:
+            return u"网关等待响应超时"_s;
+        default:
+            return {};
+    }
+}
+
+// What is known of an error the launcher has no words of its own for: the kind the engine
+// counts it among.
+QString domainWords(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return u"服务器证书无效"_s;
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return u"无法解析服务器地址"_s;
+        default:
+            return u"网络错误"_s;
+    }
+}
 
 // What went wrong, in the launcher's words; the engine's number stays for whoever helps.
 QString reasonOf(QWebEngineLoadingInfo::ErrorDomain domain, int code) {
-    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) return u"服务器错误 %1"_s.arg(code);
+    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        const QString status = u"服务器错误 %1"_s.arg(code);
+        const QString words = statusWords(code);
+        return words.isEmpty() ? status : u"%1（%2）"_s.arg(status, words);
+    }
     QString what;
     switch (code) {
         case kTimedOut:
@@ -44,6 +100,7 @@
             break;
         case kConnectionClosed:
         case kConnectionReset:
+        case kConnectionAborted:
         case kNetworkChanged:
             what = u"连接被中断"_s;
             break;
@@ -55,14 +112,45 @@
         case kAddressUnreachable:
             what = u"网络未连接"_s;
             break;
+        case kConnectionFailed:
+            what = u"无法连接到服务器"_s;
+            break;
+        case kNetworkAccessDenied:
+            what = u"网络访问被阻止，请检查防火墙设置"_s;
+            break;
+        case kTunnelConnectionFailed:
+        case kSocksConnectionFailed:
+        case kProxyConnectionFailed:
+            what = u"通过代理服务器连接失败，请检查代理设置"_s;
+            break;
+        case kSslProtocolError:
+        case kSslVersionOrCipherMismatch:
+            what = u"无法与服务器建立加密连接"_s;
+            break;
+        case kCertNameInvalid:
+            what = u"服务器证书与地址不符"_s;
+            break;
+        case kCertDateInvalid:
+            what = u"服务器证书不在有效期内，请检查电脑的日期和时间"_s;
+            break;
+        case kCertAuthorityInvalid:
+            what = u"服务器证书不受信任"_s;
+            break;
+        case kCertRevoked:
+            what = u"服务器证书已被吊销"_s;
+            break;
         case kTooManyRedirects:
             what = u"服务器的重定向次数过多"_s;
             break;
         case kEmptyResponse:
             what = u"服务器没有返回任何数据"_s;
             break;
-        default:
-            what = u"网络错误"_s;
+        case kInvalidResponse:
+        case kHttp2ProtocolError:
+            what = u"服务器的响应无效"_s;
+            break;
+        default:
+            what = domainWords(domain);
             break;
     }
     return u"%1（错误代码 %2）"_s.arg(what).arg(code);
